The Firebird tests do not check whether an error is reported as a conflict with another transaction. Cover a nowait update refused because of another transaction's uncommitted change, which must pass once that transaction ends, and confirm that the existing failure cases are not reported as conflicts.

Error::conflict() promises that an update or lock conflict, a deadlock or a timed-out lock wait can be told from other failures, and that the same statement may pass once the other transaction has ended. A caller that decides whether to retry depends on both answers. The loop over failure cases compares e.procedure() with c.procedure and then looks at the message, but it does not ask about conflict(). If conflict() returned true for every error, those checks would still pass, and so they would if it always returned false.

I want both answers pinned down. For the negative answer, the catch block in the loop already receives an Error from each case, so one expectation there is enough, labelled with c.name like its neighbours. None of those cases should involve a competing transaction, so false is the right answer for each of them. For the positive answer I need two transactions on one connection, which does not fit the table of cases, so it gets a fixture test of its own.

The row has to be committed first, because the second transaction would not see an uncommitted insert and its update would simply match no row. I rely on the default Transaction parameters, read_committed, rec_version and nowait. With "wait" instead, the second update would block on a transaction held by the same thread, and the test would hang. I do not check the exact gdsCode(), since Firebird has several codes for this situation and conflict() exists to hide that difference.

In the new test the row starts with NAZWA 'a', the holder changes it to 'b' without committing, and the other transaction tries to write 'c'. That attempt must throw an Error whose conflict() is true. After holder.rollback() the same Statement runs again without new text, and rowsAffected() must be 1. This second half matters as much as the flag, because it shows that neither the refused statement nor its transaction has to be set up again before a retry.

@@ -341,6 +341,8 @@
                 EXPECT_EQ(e.statement(), c.statement) << c.name;
             }
             EXPECT_EQ(e.procedure(), c.procedure) << c.name;
+            // No other transaction is in the way here, so trying again would not help.
+            EXPECT_FALSE(e.conflict()) << c.name;
             // The message stays the database's own: the controller and the log show it as is.
             if (!e.statement().empty()) {
                 // Checked only for a non-empty statement, because searching for an empty string
@@ -376,6 +378,32 @@
     EXPECT_FALSE(db.connected());
     // Without a connection the answer is false, not an exception.
     EXPECT_FALSE(db.answers());
+}
+
+TEST_F(FirebirdTest, AConflictIsToldApartAndPassesOnceTheOtherTransactionEnds) {
+    // Both use the default parameters, so a locked row is refused at once instead of waited for.
+    Transaction holder(db, "Holder"), other(db, "Other");
+    Statement held(db, holder), upd(db, other);
+    holder.start();
+    held.setSql("insert into SLOWNIK (IDSLOWNIKA, IDTYPU, NAZWA) values (1, 1, 'a')");
+    held.execute();
+    // Committed, so that the other transaction sees the row.
+    holder.commit();
+    holder.start();
+    held.setSql("update SLOWNIK set NAZWA = 'b' where IDSLOWNIKA = 1");
+    held.execute();
+    other.start();
+    upd.setSql("update SLOWNIK set NAZWA = 'c' where IDSLOWNIKA = 1");
+    try {
+        upd.execute();
+        FAIL() << "the row is held by another transaction";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.conflict()) << e.what();
+    }
+    holder.rollback();
+    upd.execute();
+    EXPECT_EQ(upd.rowsAffected(), 1);
+    other.rollback();
 }
 
 TEST(FirebirdConnect, ClearErrorsForBadNames) {
